Pressing the scroll bar just left or right of the thumb, level with it, scrolls a page down instead of taking hold of the thumb. A press anywhere across the bar's width should act on the button or thumb at that height, so that near misses do not make the content jump.

In onLeftDown, a press inside the scroll bar is tested against upButtonArea, downButtonArea and the thumb with wxRect::Contains, which checks x as well as y. Whatever fails those tests falls into the last branch, which treats the press as a track press and pages according to point.y < thumb.y. That comparison only makes sense for a point above or below the thumb. The skin's thumb is 10 wide, while the bar is 12 wide because its buttons are, so two pixel columns of the bar lie beside the thumb. A press there at the thumb's height is not in the thumb and not above it, so it pages down.

Take a bar covering x 88 to 99 in a panel 100 high, with the thumb at x 89 to 98 and y 10 to 30. A press at (88, 20) fails thumb.Contains, 20 < 10 is false, and the content moves down by 100. No drag starts, because dragGrip_ is never set. If only the row counts, the same press sets dragGrip_ to 10, captures the mouse and leaves the offset alone. A press at (88, 50) still pages down by 100, since row 50 is below the thumb.

The parts of the bar are stacked vertically, and scrollBarArea has already established that the press is on the bar, so y alone is enough to choose the part. I prefer that to widening the rectangles from thumbArea and the button functions, because those probably also place the bitmaps when drawing, and CustomListTest uses them for its positions. A small file-local row check keeps the change inside the press handler.

The buttons get the same rule. With the skin's sizes they fill the bar's width, so nothing changes for them, but a button narrower than the bar would now step by kScrollStep when pressed beside it, rather than page. A thumb shrunk to zero height covers no row, so it cannot be grabbed. A test should press the bar's first column level with the thumb, check that offset() is unchanged, and then drag from there and see the thumb follow.

@@ -21,6 +21,13 @@
 // The skin's sizes, for a skin that lacks a scroll bar bitmap.
 const wxSize kFallbackButtonSize(12, 10);
 const wxSize kFallbackThumbSize(10, 21);
+
+// Whether the client line y is one that the area covers. The parts of the bar differ in width but
+// lie one below the other, so the line alone tells which part a press on the bar is meant for.
+bool coversLine(const wxRect& area, int y)
+{
+    return y >= area.y && y < area.y + area.height;
+}
 
 // A missing bitmap still gets an area, so its part of the bar takes presses although drawIfOk
 // paints nothing there.
@@ -208,17 +215,19 @@
         return;
     }
     const wxRect thumb = thumbArea();
-    if (upButtonArea().Contains(point))
+    // The thumb is narrower than the bar: a press in the margin beside it still takes hold of it.
+    if (coversLine(upButtonArea(), point.y))
         scrollBy(-kScrollStep);
-    else if (downButtonArea().Contains(point))
+    else if (coversLine(downButtonArea(), point.y))
         scrollBy(kScrollStep);
-    else if (thumb.Contains(point)) {
+    else if (coversLine(thumb, point.y)) {
         // Remembers the grip so that the thumb does not jump its top to the pointer when the drag
         // begins.
         dragGrip_ = point.y - thumb.y;
         if (!HasCapture())
             CaptureMouse();
     } else
+        // Only the track above and below the thumb is left: a page in that direction.
         scrollBy(point.y < thumb.y ? -contentArea().height : contentArea().height);
 }
 
